The gomoku benchmarks say little about the renju rule. The alpha-beta and make/unmake benchmarks run on freestyle boards only. The VCF suite mixes freestyle and renju positions, but it reports one median and one maximum for both, so a slowdown limited to renju play can go unnoticed. I want alpha-beta and make/unmake to be measured under renju as well. I also want the VCF suite to report its position count, solved count, median and worst time for each rule. The existing benchmark names and counters must keep their present meaning, so that older results stay comparable.

The alpha-beta benchmark builds an `Engine`, calls `Init` in each iteration and never names a rule. The make/unmake benchmark uses a default-constructed `Board` and does not name one either. `Board` starts with `renju_` false, so both measure freestyle play. The VCF suite is different: it calls `board->SetRenju(position.renju)` for each position, so it does exercise both rules. It then puts every time into one `times` vector and every success into one `solved` count, which loses the distinction.

This matters because the two rules do not share all of their work. `Board` declares `UpdateLines` as a template on `kRenju`, and `PatternTable` keeps a renju pair table indexed by the full 20-bit code, while the freestyle one is indexed by the inner 16 bits. The renju rule also brings the exact forbidden-point check. A change to any of these can slow renju play and leave freestyle untouched, and the present alpha-beta and make/unmake figures would not move.

For these two benchmarks I move the body into a function that takes a `renju` flag and keep a thin benchmark function for each rule. Adding the rule as a second benchmark argument would be shorter, but it would change the reported name of every existing run, because Google Benchmark builds names from the arguments. Anyone comparing against saved results by name would lose the match. With separate functions, `BM_AlphaBetaNodes` and `BM_MakeUnmake` stay the freestyle runs, and the renju runs appear beside them under names ending in `Renju`.

In the alpha-beta body I call `engine->SetForbidden(renju)` directly after `engine->Init()`. The declaration of `Init` does not say whether it keeps the rule setting, so setting the rule once before the loop would rest on a guess. Setting it in each iteration is correct either way. It sits between `PauseTiming` and the rest of the untimed setup, so it adds nothing to the measured time. It also comes before `ClearHash`, so the search starts from an empty table under the rule just chosen.

The freestyle run now calls `SetForbidden(false)` explicitly. Since the board begins with the rule off, this should leave its node counts as they are, though the setter's body should be checked for side effects. The renju run may well search a different number of nodes, because Black has points it cannot play and the shapes are judged differently. Its node count is therefore a separate baseline and should not be read as a ratio to the freestyle count.

For the renju run I also keep the depths of 8 and 10, the unit and the eight iterations. The comment above the registration explains that eight iterations cover the four positions exactly twice, and that reasoning applies equally to the second registration. If the two rules used different depths or counts, their nodes-per-second figures would average over different work, and comparing them would be harder for no gain.

In the make/unmake body the rule is set before the stones are played. `Board` remembers which moves were placed before a rule change and undoes those by recomputing lines, while later moves are undone by restoring saved state. Setting the rule on the empty board keeps the whole history on the restoring path, which is how a real renju game would build up. `Play` rejects only an occupied or off-board cell, so the forbidden-point rule cannot turn the timed move into a no-op.

For the VCF suite I keep two groups, `freestyle` and `renju`, each with its times and its solved count. Each position picks its group from `position.renju`, the same field that already sets the board's rule, so the label cannot disagree with the rule actually searched. Both groups are emptied at the start of each pass, which preserves the present behaviour that the counters describe the last pass only. After the loop the two are joined into an overall group, so nothing is recorded twice inside the measured loop.

Small numbers show the effect. Suppose a suite holds two freestyle positions taking 1 and 3 ms and two renju positions taking 8 and 20 ms. The present lines sort 1, 3, 8, 20, take index 2 and report a median of 8 and a maximum of 20. The new lines report the same 8 and 20 overall. In addition they give 3 and 3 for freestyle and 20 and 20 for renju, because index 1 of two values is the upper one. If the renju times doubled to 16 and 40, the freestyle counters would stay at 3, which shows at once where the slowdown lies.

The reporting goes into one helper that takes a name prefix, so the overall, freestyle and renju figures follow the same definition of the median. The overall group passes an empty prefix and therefore keeps the names `positions`, `solved`, `median_ms` and `max_ms`. The helper takes the group by value, because it has to sort the times and the caller has no need to see them reordered. The comment about index 16 has to change, since a group of 16 positions uses index 8.

Splitting also creates an edge case. `MakeVcfSuite` promises half of its positions with the renju rule, so both groups should hold 16 of the 32. If the suite's makeup ever changes and one group ends up empty, indexing its times or calling `back()` would be undefined behaviour. The helper therefore reports the position and solved counts first and returns before the median and maximum when there are no times. A count of zero is then visible in the output, which is more honest than an invented time.

A check of the result should confirm that the per-rule position counts and solved counts each add up to the overall ones, and that the larger of the two per-rule maxima equals `max_ms`. The same does not hold for the medians, which have no such relation. It is also worth confirming that `BM_AlphaBetaNodes` reports the same node count at both depths as before, since the engine runs deterministically there. Timings themselves depend on the machine, so no test should pin them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VcfSuite.h"
@@ -24,8 +25,9 @@
 };
 
 // Counts the nodes searched to a fixed depth, taken from the benchmark argument. Each iteration
-// sets up one position untimed, then times a single GetBest call.
-void BM_AlphaBetaNodes(benchmark::State& state) {
+// sets up one position untimed, then times a single GetBest call. `renju` selects the rule; the
+// positions are the same under both.
+void RunAlphaBetaNodes(benchmark::State& state, bool renju) {
     const int depth = static_cast<int>(state.range(0));
     auto engine = std::make_unique<Engine>(16);
     engine->SetDeterministic(true);
@@ -38,6 +40,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine->Init();
+        // Set again for every game, so the rule does not depend on what Init keeps, and before
+        // the first stone.
+        engine->SetForbidden(renju);
         // The positions come round again, so iteration 4 replays the position of iteration 0.
         // Entries left in the hash would shorten the repeated search and lower its node count.
         engine->ClearHash();
@@ -57,12 +62,24 @@
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_AlphaBetaNodes(benchmark::State& state) {
+    RunAlphaBetaNodes(state, false);
+}
+void BM_AlphaBetaNodesRenju(benchmark::State& state) {
+    RunAlphaBetaNodes(state, true);
+}
 // Eight iterations cover the four positions exactly twice, so both depths average over the same
-// mix. Keep the count a multiple of the number of positions.
+// mix. Keep the count a multiple of the number of positions, and the same for both rules.
 BENCHMARK(BM_AlphaBetaNodes)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_AlphaBetaNodesRenju)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_MakeUnmake(benchmark::State& state) {
+// Times one stone placed and taken back. The two rules look their line shapes up in different
+// tables, so each has its own figure.
+void RunMakeUnmake(benchmark::State& state, bool renju) {
     Board board;
+    // Before the stones: a later rule change would rebuild the shapes already on the board.
+    board.SetRenju(renju);
     for (const auto& [x, y] : kPositions[2]) {
         board.Play(CellIndex(x, y));
     }
@@ -75,7 +92,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MakeUnmake(benchmark::State& state) {
+    RunMakeUnmake(state, false);
+}
+void BM_MakeUnmakeRenju(benchmark::State& state) {
+    RunMakeUnmake(state, true);
+}
 BENCHMARK(BM_MakeUnmake);
+BENCHMARK(BM_MakeUnmakeRenju);
+
+// One group of suite positions: the search times in milliseconds and how many were solved.
+struct VcfGroup {
+    std::vector<double> times;
+    int solved = 0;
+};
+
+// Reports a group as counters whose names start with `prefix`. Takes a copy, since it sorts.
+void ReportVcfGroup(benchmark::State& state, const std::string& prefix, VcfGroup group) {
+    state.counters[prefix + "positions"] = static_cast<double>(group.times.size());
+    state.counters[prefix + "solved"] = group.solved;
+    if (group.times.empty()) {
+        return;  // no median or maximum to report
+    }
+    std::sort(group.times.begin(), group.times.end());
+    // For an even count this is the upper of the two middle values: index 16 of 32, 8 of 16.
+    state.counters[prefix + "median_ms"] = group.times[group.times.size() / 2];
+    state.counters[prefix + "max_ms"] = group.times.back();
+}
 
 void BM_VcfSuite(benchmark::State& state) {
     // Built on the first call, before the timed loop, and kept for later calls, since generating
@@ -84,12 +128,14 @@
     auto board = std::make_unique<Board>();
     auto search = std::make_unique<ThreatSearch>(*board);
     search->SetNodeLimits(2000000, 2000000);
-    std::vector<double> times;
-    int solved = 0;
+    VcfGroup freestyle;
+    VcfGroup renju;
     for (auto _ : state) {
         // Cleared on each pass, so the counters at the end describe the last pass only.
-        times.clear();
-        solved = 0;
+        for (VcfGroup* group : {&freestyle, &renju}) {
+            group->times.clear();
+            group->solved = 0;
+        }
         for (const bench::SuitePosition& position : suite) {
             board->Reset();
             board->SetRenju(position.renju);
@@ -105,18 +151,21 @@
             // the setup.
             const auto start = std::chrono::steady_clock::now();
             const bool found = search->Vcf(30);
-            times.push_back(
+            const double elapsedMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            solved += found ? 1 : 0;
+                    .count();
+            VcfGroup& group = position.renju ? renju : freestyle;
+            group.times.push_back(elapsedMs);
+            group.solved += found ? 1 : 0;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["positions"] = static_cast<double>(suite.size());
-    state.counters["solved"] = solved;
-    // With 32 positions this is index 16, the upper of the two middle values.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    // The counters without a prefix cover the whole suite.
+    VcfGroup all = freestyle;
+    all.times.insert(all.times.end(), renju.times.begin(), renju.times.end());
+    all.solved += renju.solved;
+    ReportVcfGroup(state, "", all);
+    ReportVcfGroup(state, "freestyle_", freestyle);
+    ReportVcfGroup(state, "renju_", renju);
 }
 BENCHMARK(BM_VcfSuite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
